With eight voices on AVX2, the oscillators and the free-running sources finish all of the work for voices 0 to 3 before they start on voices 4 to 7. The two halves then overlap only as far as the processor can look ahead, which wastes execution capacity in a per-sample path. Please make the eight-voice oscillator and source entry points advance both halves together in a single pass. Every voice must still get exactly the values it gets today, and the function signatures must stay as they are. The eight-voice filter should go on handling its two groups of four separately.

The three eight-voice entry points all have the same shape today. Each calls its kernel with `Avx2Ops` at lane 0 and then calls the same kernel again at lane 4. The comment above them justifies this by saying that the two chains are independent, so the processor runs them side by side. The independence is real, but the conclusion is only partly true.

The second call follows the first in program order. An out-of-order core can start on the second group only once those instructions are inside its window. For a kernel that is long compared with the window, the end of the first group runs largely alone, and so does the end of the second. The latency of divisions and multiplication chains is then paid without independent work beside it, although such work exists a few hundred instructions later.

The remedy is to put the two chains next to each other in the instruction stream. The kernels are templates over an operations type, and they take their width from `V::N`, so I can do this without touching them. A second operations type, `Avx2x2Ops`, has eight lanes and represents each value as a pair of AVX2 registers. Every operation on it is the `Avx2Ops` operation on the low half and the same one on the high half. One call at lane 0 then covers all eight voices.

I considered writing the interleaved oscillators by hand with intrinsics. That would duplicate arithmetic that has to stay bit for bit equal to the scalar form, and any later change to a kernel would have to be repeated. I also considered splitting each kernel into stages and alternating between groups, but that spreads an AVX2 scheduling concern into code that other instruction sets compile too. The pair type keeps the concern here, beside the existing one-register type.

Forwarding to `Avx2Ops` instead of calling the intrinsics again matters for correctness. The comparison predicates, the operand order in `select` and the masking in `and31` are then defined once. A lane in the high half cannot drift from a lane in the low half, because both go through the same function. I alias `Avx2Ops` as `H` inside the new struct, which keeps most of the forwarding functions to one line.

Memory order is the detail that could go wrong. Today an array holding 0, 1, 2, 3, 4, 5, 6, 7 is read as 0 to 3 by the call at lane 0 and as 4 to 7 by the call at lane 4. With the pair type, `load` puts 0 to 3 in `lo` and reads `hi` from `p + H::N`, which gives 4 to 7. `store`, `loadi` and `storei` use the same offset, so voice 5 is still element 5 of every array, and its arithmetic still happens in the second position of a register.

The two reductions need a decision, because they now speak for eight lanes. Suppose lanes 0 to 3 all pass a test and lane 6 fails it. Today `allOf` returns true in the first call and false in the second. In the pair it combines both masks and returns false once for the whole group. `anyOf` is the mirror image: it returns true as soon as either half has a set lane.

Those wider answers cannot change a voice's result. In the oscillator kernel, `anyOf` guards a hard-sync division whose result is then selected per lane, and `allOf` guards a segment search that leaves a lane alone if it is still inside its segment. A lane that did not need the extra work therefore keeps its value. The cost is that the other half now goes through the slow branch too, which I accept, since wraps under sync and segment changes are probably rare compared with the number of samples.

The filter is different, and I leave it as two groups of four. Its kernel keeps the coefficients of the last sample while no lane's inputs change, and it decides this for `V::N` lanes at once. With eight lanes, one moving cutoff would force the exponentials and the tangent to be computed again for all eight voices, where today four of them are spared. The output would be the same, but held notes would become more expensive. I rewrite the comment above `novaLanesAvx2x2` so that it gives this reason and no longer promises full side-by-side execution.

Register pressure is the main risk. AVX2 has sixteen vector registers, and a pair takes two for each live value, so the compiler will probably spill some in the oscillator kernel. Spilled values come back through loads that can often be folded into the arithmetic, and I expect that to cost less than the lost overlap. It is still a judgement, and it should be confirmed by measuring the eight-voice path on more than one processor before anyone relies on the gain.

The other cost to watch is inlining. A pair is 64 bytes and is passed in memory if a call to one of these tiny functions survives. They are defined inside the struct and only forward, just as the functions of `Avx2Ops` wrap single intrinsics, so an optimised build should dissolve them. I keep passing by value to match the existing type. An unoptimised build will be slower, but its results will be the same.

A kernel called at lane 0 with eight lanes touches elements 0 to 7 of every array, so the arrays must be that long. `kMaxLanes` is 8 today, and a `static_assert` beside the struct ties `N` to it. If someone lowers that constant later, the build fails here and there is no silent read past an array. The new struct also carries `le`, which the oscillator and source kernels do not need, so that it offers the same set of operations as `Avx2Ops`.

A test should pin exact equality between the two ways of rendering. It can fill eight lanes with different pitches, pulse widths and seeds, run `oscLanesAvx2x2` and `sourceLanesAvx2x2` for many samples, and compare every output and every state field bitwise with two separate four-lane runs of `oscLanesAvx2` and `sourceLanesAvx2`. Sync should be on in only some lanes of one half, and the pitch of a single high lane should sweep across tuning segments, because those inputs make the two halves disagree at `anyOf` and `allOf`.

@@ -1,4 +1,4 @@
-// The lanes in AVX2 registers: four voices per register. This file alone is compiled
+// The lanes in AVX2 registers: four voices per register, eight per pair. This file alone is compiled
 // for AVX2 (without fused multiply-adds) and is called only where the processor has AVX2. It
 // includes nothing that other files share as inline code, so no AVX instruction can leak into them.
 
@@ -15,6 +15,7 @@
 namespace
 {
 
+// Four lanes in one register.
 struct Avx2Ops
 {
     using D = __m256d;
@@ -57,6 +58,67 @@
     static void storei(unsigned long long* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 };
 
+// Eight lanes in a pair of registers. Each operation is that of Avx2Ops on the low four lanes and
+// then on the high four, so a kernel's two independent chains advance together from its first
+// operation to its last, however far ahead the processor looks.
+struct Avx2x2Ops
+{
+    using H = Avx2Ops; // either half
+    struct D
+    {
+        __m256d lo, hi;
+    };
+    using M = D;
+    struct I
+    {
+        __m256i lo, hi;
+    };
+    static constexpr int N = 2 * H::N;
+    static D set1(double v) { return {H::set1(v), H::set1(v)}; }
+    static D add(D a, D b) { return {H::add(a.lo, b.lo), H::add(a.hi, b.hi)}; }
+    static D sub(D a, D b) { return {H::sub(a.lo, b.lo), H::sub(a.hi, b.hi)}; }
+    static D mul(D a, D b) { return {H::mul(a.lo, b.lo), H::mul(a.hi, b.hi)}; }
+    static D div(D a, D b) { return {H::div(a.lo, b.lo), H::div(a.hi, b.hi)}; }
+    static M lt(D a, D b) { return {H::lt(a.lo, b.lo), H::lt(a.hi, b.hi)}; }
+    static M le(D a, D b) { return {H::le(a.lo, b.lo), H::le(a.hi, b.hi)}; }
+    static M eq(D a, D b) { return {H::eq(a.lo, b.lo), H::eq(a.hi, b.hi)}; }
+    static M gt(D a, D b) { return {H::gt(a.lo, b.lo), H::gt(a.hi, b.hi)}; }
+    static M ge(D a, D b) { return {H::ge(a.lo, b.lo), H::ge(a.hi, b.hi)}; }
+    static M andM(M a, M b) { return {H::andM(a.lo, b.lo), H::andM(a.hi, b.hi)}; }
+    static bool allOf(M m) { return H::allOf(H::andM(m.lo, m.hi)); }
+    static bool anyOf(M m) { return H::anyOf(m.lo) || H::anyOf(m.hi); }
+    static D select(M m, D a, D b) { return {H::select(m.lo, a.lo, b.lo), H::select(m.hi, a.hi, b.hi)}; }
+    static I bits(D v) { return {H::bits(v.lo), H::bits(v.hi)}; }
+    static D fromBits(I v) { return {H::fromBits(v.lo), H::fromBits(v.hi)}; }
+    static I iadd(I a, I b) { return {H::iadd(a.lo, b.lo), H::iadd(a.hi, b.hi)}; }
+    static I isub(I a, I b) { return {H::isub(a.lo, b.lo), H::isub(a.hi, b.hi)}; }
+    static I ior(I a, I b) { return {H::ior(a.lo, b.lo), H::ior(a.hi, b.hi)}; }
+    static I shr5(I k) { return {H::shr5(k.lo), H::shr5(k.hi)}; }
+    static I shl52(I k) { return {H::shl52(k.lo), H::shl52(k.hi)}; }
+    static I and31(I k) { return {H::and31(k.lo), H::and31(k.hi)}; }
+    static D lookup(const double* table, I idx)
+    {
+        return {H::lookup(table, idx.lo), H::lookup(table, idx.hi)};
+    }
+    static I set1i(unsigned long long v) { return {H::set1i(v), H::set1i(v)}; }
+    static I mul32(I a, I b) { return {H::mul32(a.lo, b.lo), H::mul32(a.hi, b.hi)}; }
+    static I iand(I a, I b) { return {H::iand(a.lo, b.lo), H::iand(a.hi, b.hi)}; }
+    static I shr8(I k) { return {H::shr8(k.lo), H::shr8(k.hi)}; }
+    static D load(const double* p) { return {H::load(p), H::load(p + H::N)}; }
+    static void store(double* p, D v)
+    {
+        H::store(p, v.lo);
+        H::store(p + H::N, v.hi);
+    }
+    static I loadi(const unsigned long long* p) { return {H::loadi(p), H::loadi(p + H::N)}; }
+    static void storei(unsigned long long* p, I v)
+    {
+        H::storei(p, v.lo);
+        H::storei(p + H::N, v.hi);
+    }
+};
+static_assert(Avx2x2Ops::N <= kMaxLanes, "the lane arrays must hold a pair of registers");
+
 #include "engine/LaneMathKernel.h"
 #include "engine/NovaLanesKernel.h"
 #include "engine/OscLanesKernel.h"
@@ -78,24 +140,24 @@
     sourceLanes<Avx2Ops>(n, 0, dt);
 }
 
-// Eight lanes as two groups of four, one after the other: their chains are independent, so the
-// processor runs them side by side.
+// The filter's eight lanes stay two groups of four, one after the other: each group keeps its
+// coefficients while its own inputs hold, whatever the other group's do. The chains are
+// independent, so the processor overlaps them as far as it looks ahead.
 void novaLanesAvx2x2(NovaLanes& lanes, const NovaLaneConsts& c) noexcept
 {
     novaLanes<Avx2Ops>(lanes, 0, c);
     novaLanes<Avx2Ops>(lanes, 4, c);
 }
 
+// The oscillators and the sources take all eight lanes in one pass, the two halves interleaved.
 void oscLanesAvx2x2(OscLanes& lanes, const OscLaneConsts& c) noexcept
 {
-    oscLanes<Avx2Ops>(lanes, 0, c);
-    oscLanes<Avx2Ops>(lanes, 4, c);
+    oscLanes<Avx2x2Ops>(lanes, 0, c);
 }
 
 void sourceLanesAvx2x2(SourceLanes& n, double dt) noexcept
 {
-    sourceLanes<Avx2Ops>(n, 0, dt);
-    sourceLanes<Avx2Ops>(n, 4, dt);
+    sourceLanes<Avx2x2Ops>(n, 0, dt);
 }
 
 // The decimator's four chains are the four lanes; the pairs' later halves are read backwards.
